When the cheap and the exact wording search disagree on a random text, the failure prints the whole text raw. Characters beyond ASCII are then hard to tell from their look-alikes, and nobody can see which words matter. When the texts miss a reason, only a count is reported. Make these failures usable. Show text and subject in the notation the test's own strings use, for the fixed cases too. Say what smaller text still makes the two ways disagree, and name the reasons that were reached. Texts, seed and existing checks must stay as strict as they are.

The random test compares find_credential_wording with find_credential_wording_exactly over 6000 generated texts. Its value depends on what it says when the two disagree, because the seed is fixed and the next step is always to work out which part of the text caused the difference. Today the ASSERT_EQ streams the text and the subject between square brackets, exactly as the bytes stand, and that is all the help a reader gets.

Raw output is a poor fit for this test. Its texts deliberately contain characters beyond ASCII, since those are where the cheap forms widen. Such characters can look like plain letters in a terminal, or show as nothing recognisable, and a line feed simply breaks the message in two. The subject written in the source as "\u017ckod 592637" comes out today as a z with a dot followed by the rest. A reader then has to find the code point before writing the same string back into a test.

I therefore want a C++ string literal in the failure message, with characters beyond ASCII written as universal character names. The same subject then prints as "\u017Ckod 592637", quotes included, and can be copied into a WordingCase. GoogleTest's own printer for strings is the obvious alternative, but it escapes single bytes in hexadecimal. That is not how this file writes its strings, and it hides the code point. A \u escape takes exactly four digits and \U exactly eight, so a following letter or digit cannot run into the escape.

The conversion, as_literal, needs only a small UTF-8 decoder. The lead byte tells whether one, two or three bytes follow, and the payload bits are collected six at a time. Quotes and backslashes get a backslash, and a line feed becomes \n. The inputs here are built from whole characters, so I do not validate the encoding, but the inner loop still stops at the end of the text and cannot read past it. Other control characters would pass through unchanged, which is acceptable because the header says the searches read text whose white space is only blanks and line feeds.

The second problem is size. A text has between 1 and 12 pieces, and probably only a few of them matter in any one disagreement. The present loop appends each piece to text and forgets where it began, so the failure has nothing to shorten by. If I keep the pieces in a vector next to text, with the optional blank attached to its piece, a failing text can be cut down by leaving out one piece at a time for as long as the two ways still differ.

Cutting by pieces is better than cutting by bytes, which would split characters and produce text that neither search is meant to read. After each successful removal the search starts again from the first piece, because dropping a later piece can make an earlier one unnecessary. The result is a text from which no single piece can be removed without losing the disagreement. It is not promised to be the shortest possible one, and with at most 12 pieces the repeated calls cost little. The subject stays as it was drawn, since it is one short string and is printed beside the text.

This extra work must not slow down a passing run. The operands streamed after ASSERT_EQ are evaluated only when the assertion fails, so calling shrunk there is enough, and each passing round only builds a vector and a small lambda. The two answers that ASSERT_EQ prints still belong to the full text. The shortened text may disagree in another way, so the message says only that it still differs.

The order of random draws has to stay exactly as it is. The checks that more than 300 texts match and that five reasons appear rest on this seed and this sequence. Each step still draws the piece first and then the blank, and the subject is still drawn after the pieces, so every round sees the text it sees today.

The reason check has a similar weakness. It counts distinct reasons and compares the count with 5, while the five names stand only in a comment. If the texts stopped reaching one of them, the failure would report 4 against 5 and leave the reader to find out which. Comparing a set of the reasons found with a set of the five names prints both sets, so the missing one can be read off. This is also stricter, because five distinct but wrong names would no longer pass. The header lists exactly these five names, so the check follows from the documented interface.

The fixed cases should report in the same way. AsTheExactPatternsFindIt has two expectations on the same text and subject, and PrintTo gives only the name of the case. A SCOPED_TRACE after GetParam covers both expectations with one statement and leaves them untouched.

Code that runs only on failure can be wrong for a long time unnoticed, so both helpers need their own tests. One should pin the notation for a two-byte, a three-byte and a four-byte character together with a line feed, a quote and a backslash. The other should give shrunk a made-up condition that needs both "kod" and "5926", with the pieces "x ", "kod ", "to ", "5926" and a line feed, and expect "kod 5926". For this reason shrunk takes the condition as an argument instead of calling the two searches itself, because a real disagreement should not exist to test it with.

@@ -3,8 +3,12 @@
 // every text): the same answer, on texts that put characters beyond ASCII where the cheap forms widen.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <numeric>
 #include <random>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "classify/sensitive_wordings.h"
@@ -19,10 +23,50 @@
 };
 void PrintTo(const WordingCase& c, std::ostream* os) { *os << c.name; }
 
+// `text` (UTF-8) as the string literal a WordingCase would hold: characters beyond ASCII by their code
+// points, so that look-alikes differ and a failing text can be copied into the cases below.
+std::string as_literal(std::string_view text) {
+  std::string out = "\"";
+  for (std::size_t i = 0; i < text.size();) {
+    const auto lead = static_cast<unsigned char>(text[i++]);
+    if (lead < 0x80) {
+      if (lead == '"' || lead == '\\') out += '\\';
+      out += lead == '\n' ? std::string("\\n") : std::string(1, static_cast<char>(lead));
+      continue;
+    }
+    const int more = lead >= 0xf0 ? 3 : lead >= 0xe0 ? 2 : 1;
+    unsigned point = lead & (0x3fu >> more);
+    for (int k = 0; k < more && i < text.size(); ++k)
+      point = (point << 6) | (static_cast<unsigned char>(text[i++]) & 0x3fu);
+    char escape[11];
+    std::snprintf(escape, sizeof escape, point > 0xffff ? "\\U%08X" : "\\u%04X", point);
+    out += escape;
+  }
+  return out + '"';
+}
+
+// The text of `parts`, for which `differs` holds, less every part it can do without: dropping any one
+// part more would end the difference.
+template <typename Differs>
+std::string shrunk(std::vector<std::string> parts, const Differs& differs) {
+  for (int k = 0; k < static_cast<int>(parts.size());) {
+    std::vector<std::string> fewer = parts;
+    fewer.erase(fewer.begin() + k);
+    if (differs(std::accumulate(fewer.begin(), fewer.end(), std::string()))) {
+      parts = std::move(fewer);
+      k = 0;
+    } else {
+      ++k;
+    }
+  }
+  return std::accumulate(parts.begin(), parts.end(), std::string());
+}
+
 class WordingFound : public ::testing::TestWithParam<WordingCase> {};
 
 TEST_P(WordingFound, AsTheExactPatternsFindIt) {
   const WordingCase& c = GetParam();
+  SCOPED_TRACE("text " + as_literal(c.text) + ", subject " + as_literal(c.subject));
   EXPECT_EQ(find_credential_wording_exactly(c.text, c.subject), c.reason);
   EXPECT_EQ(find_credential_wording(c.text, c.subject), c.reason);
 }
@@ -57,6 +101,19 @@
   EXPECT_EQ(find_credential_wording_exactly("https://x.example/a", "Zaloguj si\u0119"), std::nullopt);
 }
 
+// What failures are reported with, held here because passing runs do not show it.
+TEST(WordingReport, WritesTextAsTheCasesDo) {
+  const std::string wanted = R"("\u017C\u20AC\n\"\U0001F511\\")";
+  EXPECT_EQ(as_literal("\u017c\u20ac\n\"\U0001F511\\"), wanted);
+}
+
+TEST(WordingReport, KeepsOnlyThePartsADifferenceNeeds) {
+  const auto differs = [](const std::string& text) {
+    return text.find("kod") != std::string::npos && text.find("5926") != std::string::npos;
+  };
+  EXPECT_EQ(shrunk({"x ", "kod ", "to ", "5926", "\n"}, differs), "kod 5926");
+}
+
 // Random texts of the rules' words, separators and characters beyond ASCII: the two ways agree, and the
 // texts reach every reason.
 TEST(CredentialWordings, FindAsTheExactPatternsDo) {
@@ -73,25 +130,34 @@
   const std::vector<std::string> subjects = {"", "Hello", "Your sign-in code", "Kod logowania", "Zaloguj si\u0119",
                                              "Kod\u00f3w", "zaloguj\u0105", "Verify: K7PQ2X", "\u017ckod 592637"};
   std::mt19937 rng(20261217);
-  int found = 0, reasons = 0;
-  std::vector<std::string_view> seen;
+  const std::set<std::string_view> every_reason = {"otp-code", "password-value", "password-reset-link", "api-token",
+                                                   "sign-in-link"};
+  int found = 0;
+  std::set<std::string_view> reasons;
   for (int round = 0; round < 6000; ++round) {
     std::string text;
+    std::vector<std::string> parts;  // what `text` is made of, to cut it down by when the two ways differ
     const int n = 1 + static_cast<int>(rng() % 12);
     for (int k = 0; k < n; ++k) {
-      text += pieces[rng() % pieces.size()];
-      if (rng() % 3 == 0) text += ' ';
+      parts.push_back(pieces[rng() % pieces.size()]);
+      if (rng() % 3 == 0) parts.back() += ' ';
+      text += parts.back();
     }
     const std::string& subject = subjects[rng() % subjects.size()];
     const auto expected = find_credential_wording_exactly(text, subject);
-    ASSERT_EQ(find_credential_wording(text, subject), expected) << "[" << text << "] subject [" << subject << "]";
+    const auto differs = [&subject](const std::string& t) {
+      return find_credential_wording(t, subject) != find_credential_wording_exactly(t, subject);
+    };
+    ASSERT_EQ(find_credential_wording(text, subject), expected)
+        << "text " << as_literal(text) << ", subject " << as_literal(subject) << "\nstill differs cut down to "
+        << as_literal(shrunk(parts, differs));
     if (expected) {
       ++found;
-      if (std::find(seen.begin(), seen.end(), *expected) == seen.end()) seen.push_back(*expected), ++reasons;
+      reasons.insert(*expected);
     }
   }
   EXPECT_GT(found, 300);
-  EXPECT_EQ(reasons, 5);  // otp-code, password-value, password-reset-link, api-token, sign-in-link
+  EXPECT_EQ(reasons, every_reason);
 }
 
 }  // namespace
